When two I/O trap slots decode overlapping ports, the router accepts the claim of the first one and refuses the other. The refused slot is not tried again when the first is disabled or moved, so an enabled trap silently stops working: with one slot trapping reads of port 0x61 and another trapping writes, switching off the read trap also loses the write trap. Where the ranges overlap only partly, the refused slot's remaining ports do not trap at all. An enabled slot should trap its ports whatever its neighbours do, unless another model owns one of them.

Each trap slot has a `TrapRange` device, and `ProgramSlot` asks the router for the range from the lowest to the highest port that this one slot decodes. The answer of `PlaceIo` goes into `T.mClaimed`. The router refuses a range when another device already claims a port in it, which is why the present code makes the covered device let go before it places the trap range. The same refusal must apply between two trap ranges, because to the router they are ordinary devices.

The refusal is final in practice. When a slot is disabled or moved, the present code releases its claim, clears `mClaimed` and calls `ReclaimUncovered`, which hands the port to the device underneath. Nothing retries the claims of the other slots at that moment. A slot that was refused because of the released one stays unclaimed until software happens to write its own registers again.

Take two slots on port 0x61. Slot 0 has low 0x00000061 and high 0x00010020, so it is enabled with base 0x60, byte enables 0x2 and the read direction. Slot 1 has the same low half and high 0x00000020, which means writes. Under the present lines slot 0 claims port 0x61 with length 1, and slot 1 is refused. Writes still trap at this point, because they arrive through slot 0's range and `TrapCycle` loops over all the slots.

Now software writes 0x00000060 to slot 0's low half to disable it. `Want` is false, the claim is released and `ReclaimUncovered` gives port 0x61 back to its register. Slot 1 is still enabled in the sideband registers, yet a write to 0x61 goes straight to the register and raises no SMI. With the new lines the same write makes slot 1 claim port 0x61 with length 1, so the write traps as before.

Partial overlap fails even without any disabling. Let slot 0 have byte enables 0x3, ports 0x60 and 0x61, and slot 1 byte enables 0x6, ports 0x61 and 0x62, both with base 0x60. Today slot 0 claims two ports and slot 1 gets nothing, so port 0x62 belongs to no trap range. With the new lines slot 0's range grows to base 0x60 and length 3, and a cycle on 0x62 reaches the trap logic.

The smallest fix is to retry the refused slots after each release. That cures the first example but not the second, because the retry is refused for as long as slot 0 stays enabled. Trimming the second slot to the ports that are still free would cover both, but a word access could then straddle two claims, and how the router treats such an access still has to be checked. One claim over the whole overlap avoids that question.

Sharing a claim is safe because the range only carries the cycle. `TrapRange` turns the offset back into a port number from its own `mBase`, and `TrapCycle` then decides from the slot registers alone. It does not matter whose device delivered the access. I keep that dependency in a comment on `TrapCycle`, since somebody could otherwise restrict the loop to the delivering slot and break the overlap case.

This means a range needs two pairs of values. `mBase` and `mLength` keep their meaning as the range last requested from the router, because the offsets depend on them. The new `mWantBase` and `mWantLength` hold what the slot itself decodes, with length 0 for a slot that decodes nothing. `TrapRange` is defined next to its users, so this state and the claiming code can live there without touching the declaration of `HubSmi`.

The claiming becomes one pass over all slots. `ClaimAll` releases every trap range, sorts the slots by their first wanted port and walks them in that order. The granted ranges are then disjoint and ascending, so only the last one can reach into the next slot's ports. A slot that starts at or after the end of that range asks for its own ports, and a slot that starts inside it widens that range when its end lies further out.

A refusal by another model needs care, because one bad slot must not take a good one down with it. If widening is refused, the old length was already granted, so the foreign port must lie beyond it and therefore inside the later slot's own ports. That slot would also be refused by itself, and restoring the old length loses nothing. If the earlier slot is the refused one, it never becomes `Last`, and the next slot asks for its own range.

The covered port 0x61 needs the right order too. `Claim` calls `ReleaseCovered` before `PlaceIo`, as the present code does, and `ReclaimUncovered` runs once, after all ranges are settled. Running it earlier, between the release of one slot and the claim of another, would let the register take the port back for a moment, only to be released again. A range that was refused has `mClaimed` false, so the register then gets its port back.

Rewriting a slot with unchanged values should stay cheap. `ProgramSlot` returns at once when the wanted range is the same and the slot either holds a claim or decodes nothing. An enabled slot without a claim still goes through the pass, which keeps the present behaviour that rewriting a refused slot tries again. For a slot whose ports another range already carries, the extra pass ends with the same claims.

One consequence is that changing one slot releases and replaces the claims of its neighbours as well. An SMI handler can do this while a trapped access is still in progress. The present code already releases a slot's own range in that situation, and the port number is computed before `TrapRead` or `TrapWrite` is entered, so I expect no new problem. It is still worth running a handler that reprograms a neighbouring slot.

Tests should program the two directions on port 0x61, disable either slot and check that the other still traps, in both programming orders. A second case uses byte enables 0x3 and 0x6 and checks ports 0x60, 0x61 and 0x62, then disables each slot in turn. A third disables both slots and checks that port 0x61 answers from its register again. A last one puts a foreign device on a port of the later slot only and checks that the earlier slot still traps.

@@ -36,14 +36,34 @@
 
 // The router-facing side of one trap slot. It turns offsets back into port numbers for TrapRead
 // and TrapWrite; mBase and mLength are the range last requested from the router, and mClaimed
-// tells whether the router granted it.
+// tells whether the router granted it. mWantBase and mWantLength are the ports that the slot
+// itself decodes (length 0: none). The two differ where slots overlap, because the router grants
+// a port to one device only and one range then claims the ports for all slots of the overlap.
 class HubSmi::TrapRange : public Device {
 public:
   TrapRange(HubSmi &Owner, uint32_t Slot) : Device("io-trap" + std::to_string(Slot)), mOwner(Owner) {}
   uint32_t IoRead(uint32_t Offset, uint32_t Width) override { return mOwner.TrapRead(mBase + Offset, Width); }
   void IoWrite(uint32_t Offset, uint32_t Width, uint32_t Value) override { mOwner.TrapWrite(mBase + Offset, Width, Value); }
+  // Requests the ports from the router in place of the range held before. The caller runs
+  // ReclaimUncovered once all ranges are settled.
+  bool Claim(uint32_t Base, uint32_t Length) {
+    Release();
+    mBase = Base;
+    mLength = Length;
+    // The covered device has to let go first, because its own claim would make PlaceIo refuse the
+    // trap range.
+    mOwner.ReleaseCovered(Base, Length);
+    mClaimed = mOwner.mMachine.router().PlaceIo(Base, Length, this);
+    return mClaimed;
+  }
+  void Release() {
+    if (mClaimed) mOwner.mMachine.router().Release(this);
+    mClaimed = false;
+  }
+  static void ClaimAll(HubSmi &Owner);
   HubSmi &mOwner;
   uint32_t mBase = 0, mLength = 0;
+  uint32_t mWantBase = 0, mWantLength = 0;
   bool mClaimed = false;
 };
 
@@ -103,7 +123,7 @@
                           }});
     Sb.Hook(Pid, Offset + GpioRegs::kSmiEnableFromStatus, {nullptr, [](uint32_t, uint32_t Written, uint32_t) { return Written; }});
   }
-  // The trap slots: programming claims the ranges; the status byte is write one to clear.
+  // The trap slots: programming one settles the claims of all; the status byte is write one to clear.
   for (uint32_t Slot = 0; Slot < IoTrapRegs::kSlots; Slot++) {
     mTraps[Slot] = &M.AddDevice<TrapRange>(*this, Slot);
     Sb.Hook(kTrapPid, TrapLow(Slot), {nullptr, [this, Slot](uint32_t, uint32_t Written, uint32_t) {
@@ -353,9 +373,9 @@
   }
 }
 
-// Gives each covered port back to its own device once no claimed slot overlaps it. Callers have to
-// clear the slot's mClaimed first, or the slot still counts as trapping. If the router refuses,
-// the entry stays unclaimed and a later call tries again.
+// Gives each covered port back to its own device once no claimed trap range overlaps it. Callers
+// have to settle mClaimed of the ranges first, or a released one still counts as trapping. If the
+// router refuses, the entry stays unclaimed and a later call tries again.
 void HubSmi::ReclaimUncovered() {
   for (Covered &C : mCovered) {
     if (C.Claimed) continue;
@@ -386,25 +406,42 @@
       Length = Last - First + 1;
     }
   }
+  if (!Want) Base = Length = 0;
   TrapRange &T = *mTraps[Slot];
-  // A slot rewritten with the same range keeps its claim; only a disabled or moved slot is
-  // released.
-  if (T.mClaimed && (!Want || T.mBase != Base || T.mLength != Length)) {
-    mMachine.router().Release(&T);
-    T.mClaimed = false;
-    ReclaimUncovered();
-  }
-  if (Want && !T.mClaimed) {
-    T.mBase = Base;
-    T.mLength = Length;
-    // The covered device has to let go first, because its own claim would make PlaceIo refuse the
-    // trap range.
-    ReleaseCovered(Base, Length);
-    // Another model owning a port of the range keeps it: the slot decodes nothing there.
-    T.mClaimed = mMachine.router().PlaceIo(Base, Length, &T);
-    // The slot got nothing, so the devices released for it take their ports back.
-    if (!T.mClaimed) ReclaimUncovered();
-  }
+  // A slot rewritten with the same range keeps its claim, and one that still decodes nothing needs
+  // none. An enabled slot without a claim tries again.
+  if (T.mWantBase == Base && T.mWantLength == Length && (T.mClaimed || !Want)) return;
+  T.mWantBase = Base;
+  T.mWantLength = Length;
+  // The other slots take part, because this one may have claimed ports for them or may now free
+  // ports that they decode as well.
+  TrapRange::ClaimAll(*this);
+}
+
+// Claims the ports of all slots anew. Slots that overlap share one claim: with slot 0 on ports
+// 0x60-0x61 and slot 1 on 0x61-0x62, the range of slot 0 claims 0x60-0x62.
+void HubSmi::TrapRange::ClaimAll(HubSmi &Owner) {
+  for (TrapRange *T : Owner.mTraps) T->Release();
+  // In the order of their first ports, only the range granted last can reach into the next slot's
+  // ports.
+  auto Order = Owner.mTraps;
+  std::stable_sort(Order.begin(), Order.end(),
+                   [](const TrapRange *A, const TrapRange *B) { return A->mWantBase < B->mWantBase; });
+  TrapRange *Last = nullptr;
+  for (TrapRange *T : Order) {
+    if (T->mWantLength == 0) continue;
+    if (Last == nullptr || T->mWantBase >= Last->mBase + Last->mLength) {
+      // Another model owning a port of the range keeps it: the slot decodes nothing there.
+      if (T->Claim(T->mWantBase, T->mWantLength)) Last = T;
+      continue;
+    }
+    const uint32_t Held = Last->mLength, Needed = T->mWantBase + T->mWantLength - Last->mBase;
+    // If the wider range is refused, another model owns a port beyond the held ones. That port is
+    // one of T's own, so T would be refused alone too, and Last goes back to what it held.
+    if (Needed > Held && !Last->Claim(Last->mBase, Needed)) Last->Claim(Last->mBase, Held);
+  }
+  // Devices released for a range that was refused or has gone take their ports back.
+  Owner.ReclaimUncovered();
 }
 
 // Answers an IN from a trapped port. If no slot matches the cycle, the covered device answers.
@@ -437,7 +474,8 @@
 
 // Looks for the first enabled slot that matches port, bytes and direction, records the cycle and
 // lets Evaluate raise the SMI. True means that the cycle was trapped, even if no SMI came of it,
-// and the caller must not pass it on.
+// and the caller must not pass it on. The search covers all slots, whichever TrapRange delivered
+// the cycle: where slots overlap, one range claims the ports for all of them.
 bool HubSmi::TrapCycle(uint32_t Port, uint32_t Width, bool Write, uint32_t Data) {
   SidebandWindow &Sb = mHub.sideband();
   for (uint32_t Slot = 0; Slot < IoTrapRegs::kSlots; Slot++) {
